The reset tests check the button and the restart demands separately, so nothing pins which reset happens when the button is released while a demand is pending. Demands are also never tried through the frames the game presents. The presentation test reports only a frame count, so a reset that left the picture on screen would still pass there. Please cover a release with each demand pending, cover each demand made between two presented frames, and have the presentation tests confirm that a visible picture is blanked and the pads are recalibrated before the reset.

The present cases treat the two ways of ending the program as if they never meet. DemandsPickTheReset sets a demand with the button untouched and expects a status from its table, while the presentation test drives the button with no demand in sight. The header of egcn_reset says that releasing the button restarts the game and that otherwise a pending demand is carried out. That is an order of precedence, and these cases do not hold the program to it.

The order matters because the outcomes differ. With bit 0 pending, the table expects OS_RESET_EXIT_BASE + 3, which is 83. A plain release ends with OS_RESET_EXIT_BASE + 0, which is 80. If someone swapped the two tests inside checkRestartDemand, a player who pressed the button while a demand was pending would land in the wrong reset, and the cases here would still pass.

The second weakness is in the presentation test. Its report prints the number of frames since the press and nothing else, so it says nothing about the picture or the pads. The DemandsPickTheReset cases do look for "recalibrated F0000000 black 1", but they never bring the video layer up. The video module describes its power-on state as blanked, so in a fresh process "black 1" can probably be true before the reset does anything.

Frames that are really being presented are therefore the right place to check blanking. I want the report to carry two readings: whether the picture was black just before the last presentation, and whether it is black at the exit. Only 0 followed by 1 shows that the reset did the blanking. A single reading of 1 at the end would leave the same doubt as before.

For the exit reading I reuse reportBlanking instead of printing the mask and the black flag a second time. reportFrame prints the frame count and the earlier reading without a newline, then calls reportBlanking, so everything ends up on one line that a single pattern can match. The frame count has to start from a demand as well as from a press, so its wording becomes "frames on", and the variable it subtracts is called countedFrom. The press keeps its own local, pressedAt, which the script text still uses.

The earlier reading must be dependable. The presentation function is documented as un-blanking the display on its first call, but I do not want the case to rest on what another test in the same process did before. startPresenting therefore calls VISetBlack(FALSE) after DEMOInitCW, and the presentations that follow should put it into effect. presentFrame reads VIHostIsBlack right before each gleFlip, so the value left at the exit belongs to the frame that triggered the reset. In both tests several frames pass before that one.

Take the existing button case. The press comes one frame after the start and the release three frames later. Presenting the release's frame takes one retrace and the blanking takes another, which gives five frames. Today the report is "restart 5 frames after the press", and a reset that skipped the blanking but still waited for the retrace would print the same text. With the new report the expected text is "restart 5 frames on, black 0 before, recalibrated F0000000 black 1", and that faulty reset would print "black 0" at the end and fail. The status and the count of five are still required.

For a demand in the frame loop, I present three frames, note the frame number, call setRestartDemand and present once more. The presentation advances one frame and the blanking one more, so the expected count is two. With bits 2 the status must be 82, and with bits 1 or 3 it must be 83. If the presentation ignored the demand, the run would reach std::exit(3) and fail on the status, so it cannot loop forever. I infer that a demand goes through the same one-retrace blanking as a release, since the existing comment describes that wait as part of the blanking before the reset in general.

The precedence case does not need the video layer. It presses the button, runs one check so that the held state is recorded, releases it, and then makes each demand in turn before calling check() inside EXPECT_EXIT. With bits 1 the expected status is 80, not the 83 that the same demand gives when the button is untouched. The exit happens in the child process, so the recorded press should still be in place for the next demand, and one press serves the three cases.

Three tests now need the same demand values, so the table moves out of DemandsPickTheReset to a shared demandCases. The alternative is to repeat the bits in every test, but the statuses would then be written twice and could drift apart. The values and their order stay as they are, and the comment about bit 0 winning over bit 1 moves with them.

The presentation test is a plain TEST today, so nothing clears a pending demand or a recorded press before it starts. That is tolerable for one button case but not once demands are made in the same suite. An alias named ResetAtPresentation for the Reset fixture gives these tests the fixture's set-up while keeping the suite name, so the existing test is still selected by the same name. A separate fixture class would only copy the same state handling.

One combination stays out on purpose: I make no demand while the button is still down, because these cases are about the release and about demands with the button at rest. What has to be pinned is the exit status together with the report, since the status tells which reset was chosen and the report tells what was done before it. Nothing outside the tests has to change, because the needed calls are already declared by the headers in use. The comment at the top of the file should also name the precedence, so that a reader knows it is intended.

@@ -1,5 +1,6 @@
 // The reset button and restart demands end the program with the right reset,
-// after recalibrating the pads and blanking the picture.
+// after recalibrating the pads and blanking the picture. Releasing the button
+// wins over a pending demand.
 #include "platform/gcn_reset.h"
 #include "platform/demo_mw.h"
 #include "platform/gcn_starter.h"
@@ -53,6 +54,15 @@
     const bool wasDown = egcn_reset::_wasDown;
 };
 
+// The same clean start for the tests that present frames.
+using ResetAtPresentation = Reset;
+
+// Bit 0 (the console's menu) wins over bit 1 (restart the game).
+const struct {
+    int bits;
+    int status;
+} demandCases[] = {{1, OS_RESET_EXIT_BASE + 3}, {2, OS_RESET_EXIT_BASE + 2}, {3, OS_RESET_EXIT_BASE + 3}};
+
 } // namespace
 
 TEST_F(Reset, HoldingDoesNothingReleasingRestarts)
@@ -67,12 +77,7 @@
 
 TEST_F(Reset, DemandsPickTheReset)
 {
-    // Bit 0 (the console's menu) wins over bit 1 (restart the game).
-    const struct {
-        int bits;
-        int status;
-    } cases[] = {{1, OS_RESET_EXIT_BASE + 3}, {2, OS_RESET_EXIT_BASE + 2}, {3, OS_RESET_EXIT_BASE + 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : demandCases) {
         egcn_reset::_restartDemand = 0;
         egcn_reset::setRestartDemand(c.bits);
         EXPECT_EXIT(check(), ExitedWithCode(c.status), "recalibrated F0000000 black 1") << c.bits;
@@ -82,13 +87,48 @@
     EXPECT_FALSE(egcn_reset::_wasDown);
 }
 
+// The check that finds the button released also finds a demand pending: the
+// game restarts, whatever the demand asks for.
+TEST_F(Reset, ReleasingWinsOverADemand)
+{
+    OSHostSetResetButton(TRUE);
+    egcn_reset::checkRestartDemand();
+    OSHostSetResetButton(FALSE);
+    for (const auto& c : demandCases) {
+        egcn_reset::_restartDemand = 0;
+        egcn_reset::setRestartDemand(c.bits);
+        EXPECT_EXIT(check(), ExitedWithCode(OS_RESET_EXIT_BASE + 0), "recalibrated F0000000 black 1") << c.bits;
+    }
+}
+
 namespace {
 
-u32 pressedAt;
+// The frame the report counts from, and whether the picture was black just
+// before the last presentation.
+u32 countedFrom;
+BOOL blackBefore;
 
 void reportFrame()
 {
-    std::fprintf(stderr, "restart %u frames after the press\n", hostFrameNumber() - pressedAt);
+    std::fprintf(stderr, "restart %u frames on, black %d before, ", hostFrameNumber() - countedFrom, blackBefore);
+    reportBlanking();
+}
+
+// The picture is un-blanked here, whatever ran before: only a visible one
+// shows that the reset blanks it.
+void startPresenting()
+{
+    std::fflush(stdout);
+    DEMOInitCW(nullptr);
+    VISetBlack(FALSE);
+    std::atexit(&reportFrame);
+}
+
+void presentFrame()
+{
+    eInputManager::update();
+    blackBefore = VIHostIsBlack();
+    gleFlip();
 }
 
 } // namespace
@@ -98,23 +138,42 @@
 // the pads three frames after the press, its frame's presentation acts on it,
 // and the blanking before the reset waits for one more retrace: five frames.
 // A reset while the button is held would end the run sooner.
-TEST(ResetAtPresentation, ReleaseAfterHoldingRestartsAtTheNextFrame)
+TEST_F(ResetAtPresentation, ReleaseAfterHoldingRestartsAtTheNextFrame)
 {
     EXPECT_EXIT(
         {
-            std::fflush(stdout);
-            DEMOInitCW(nullptr);
-            pressedAt = hostFrameNumber() + 1;
+            startPresenting();
+            const u32 pressedAt = hostFrameNumber() + 1;
+            countedFrom = pressedAt;
             const std::string text = std::to_string(pressedAt) + " reset down\n" +
                                      std::to_string(pressedAt + 3) + " reset up\n";
             std::string why;
             if (!PADHostLoadScript(text, why))
                 std::exit(2);
-            std::atexit(&reportFrame);
-            for (;;) {
-                eInputManager::update();
-                gleFlip();
-            }
+            for (;;)
+                presentFrame();
         },
-        ExitedWithCode(OS_RESET_EXIT_BASE + 0), "restart 5 frames after the press");
+        ExitedWithCode(OS_RESET_EXIT_BASE + 0),
+        "restart 5 frames on, black 0 before, recalibrated F0000000 black 1");
 }
+
+// A demand made between two frames is carried out by the next presentation:
+// one frame for that, one for the blanking. A demand it ignored would end the
+// run with status 3.
+TEST_F(ResetAtPresentation, DemandRestartsAtTheNextFrame)
+{
+    for (const auto& c : demandCases) {
+        EXPECT_EXIT(
+            {
+                startPresenting();
+                for (int i = 0; i < 3; ++i)
+                    presentFrame();
+                countedFrom = hostFrameNumber();
+                egcn_reset::setRestartDemand(c.bits);
+                presentFrame();
+                std::exit(3);
+            },
+            ExitedWithCode(c.status), "restart 2 frames on, black 0 before, recalibrated F0000000 black 1")
+            << c.bits;
+    }
+}
